When a self-test with --report fails a check, the lab keeps a report but not the run itself. The self-test's progress lines go to the console only, and the plugin's log lines are shown only with --verbose, so finding the cause means repeating the run. With --report, keep a timed transcript in the report folder: progress lines, plugin log lines read during the checks, and the summary or usage error. Print its path after a completed run. Stop before the checks if it cannot be started, and fail the command if it cannot be completed. Report and transcript should both state the run's start time.

RunChecks has two outputs today, and both end at the console. The callback given to SelfTest prints each progress line and flushes stdout. The logPrinter is set only under options.verbose, and it prints the plugin's log line indented by four blanks. Neither leaves anything in the folder that --report names.

That matters most when a check fails. WriteSelfTestReport passes a SelfTestResult to WriteReport, and that structure holds rows, units and plot data, but no log lines. A lab that ran without --verbose therefore has a measurement and a limit, but not what the plugin said at that moment. A second run may need weights placed again, and it may not fail in the same way.

I want a file beside the report that is written while the run goes on. The alternative is to collect the lines in memory and write them together with the report. That is simpler, but it loses everything if the plugin takes the process down or someone stops the program halfway, which is when the lines are worth most. So a small Transcript class owns an ofstream and flushes after every write, just as the console callback already flushes stdout.

The hooks are already there. The progress callback gets a second destination, and the logPrinter is set when either --verbose or a transcript asks for it. Inside the logPrinter, the console print stays behind the verbose flag, so --report alone does not make the console noisier. With neither option the logPrinter stays unset, as it is now.

Each line carries the seconds since RunChecks began, read from the session's Now(), which is the host's clock. For a log line this is the time when it was read, not when the plugin wrote it, because the session queues the lines and hands them out in Poll(). That is accurate enough to place a warning among the checks, and I say so in the comment so that nobody takes the number for the plugin's own time.

Take a progress line that arrives 12.5 seconds into the checks. Under the present code it appears on the console and is gone once the terminal closes. Under the new code the console shows the same text, and the transcript holds it after the stamp "   12.500  ", since the format is nine characters wide with three decimals. A plugin warning read at the same moment without --verbose leaves no trace today. With --report it becomes a line with the same stamp and the four-blank indent, so it reads as belonging to the progress line above it.

The file needs a head that says which run it belongs to. The report already has one in ReportContext, but WriteSelfTestReport fills that in after the run. I move the filling into its own function, call it once before the checks, and hand the same value to both files. As a consequence, the report's date becomes the time at which the run starts instead of the time at which the report is written. For a run that waits for weights, the start is the more useful of the two, and equal dates are what let a reader match the two files.

Where the file is opened deserves some thought. Opening it together with the report folder would be earliest, but it would also wipe an earlier transcript when the plugin fails to load or --rates names a rate that is not offered. I open it after CheckRates and before the request to leave the plates unloaded. An unwritable folder then costs a plugin start but no self-test, whereas today such a folder is probably noticed only when WriteReport fails at the end.

A usage error found by the test itself still comes later than that. RunSelfTest prints it and returns ExitUsage with no summary and no report, and that stays. The transcript records the error after whatever lines came before it, so the file explains why it stops. In a reused folder an older report may then stand beside a newer transcript, and the date in each head shows that they do not belong together.

For a completed run the summary goes into the transcript as well, so the file ends with the verdict. Then the report is written and the transcript is closed. I try both whatever happens to the other, because a failed report is no reason to leave the transcript's state unchecked. If either fails, the command returns ExitFailure, which extends the rule that already holds for the report.

A disk that fills up halfway needs no special handling in the callbacks. The stream keeps its error state, later writes do nothing, and the checks go on undisturbed. Finish closes the file and then tests fail(), which covers both an earlier failed write and a failed close. Only if that test passes is the "Transcript:" line with the path printed.

Lifetime is the point where this could go wrong. The logPrinter now captures references, and the session may well still hold it after RunChecks returns. I therefore capture the session and the transcript, both of which live in RunSelfTest, and not the RealTime object, which is local to RunChecks. The transcript is declared before the CommandSession, so it is destroyed after it. As for threads, Poll() calls the printer on the owner's thread, so the stream needs no lock.

Log lines that the plugin writes during Shutdown are not covered. RunSelfTest calls session.Shutdown() after the checks and does not poll again. Polling there could call a printer set up by a SelfTest that no longer exists, so I leave it alone. The transcript covers what is read while the checks run, and that is the part that explains a failed check.

A test on the simulated bench should run with --report and without --verbose. It should find a plugin log line in the transcript but not on the console, and the same date in both files. A second case should make the transcript's path a folder and expect ExitFailure before any progress line. A run without --report should leave no file and print what it prints now. The help text for --report lives elsewhere, and whether it should mention the transcript still has to be checked.

@@ -1,5 +1,6 @@
 // selftest: the commissioning self-test in real time, its summary on the
-// console and, with --report, the report a lab keeps.
+// console and, with --report, the report a lab keeps, with the transcript of
+// the run beside it (selftest.log).
 #include "ZorvaVersion.h"
 #include "devhost/engine/PluginLog.h"
 #include "devhost/engine/Settings.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace zorvahost {
@@ -63,6 +65,60 @@
     return true;
 }
 
+/// The transcript of a run, beside its report: on what it ran, then what the
+/// self-test and the plugin said. Before Begin it keeps nothing. Flushed at
+/// every write, so a run that dies leaves what came before.
+class Transcript
+{
+public:
+    /// Starts the file in `folder` (which exists), over an earlier run's.
+    /// False, the reason printed.
+    bool Begin(const std::string& folder, const ReportContext& context)
+    {
+        path_ = (std::filesystem::path(folder) / "selftest.log").string();
+        file_.open(path_, std::ios::trunc);
+        Text("Date: " + context.date + "\nProgram: " + context.program + "\nPlugin: " + context.plugin +
+             "\nUSB library: " + context.usbLibrary + "\n" +
+             (context.bench.empty() ? "" : "Bench: " + context.bench + "\n") + "Rates: " + context.rates + "\n\n");
+        return Written();
+    }
+    bool Begun() const { return file_.is_open(); }
+    /// `text` as it stands, its line ends included.
+    void Text(const std::string& text)
+    {
+        if (Begun())
+            file_ << text << std::flush;
+    }
+    /// A line, with the seconds since the checks began.
+    void Line(double seconds, const std::string& text)
+    {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%9.3f  ", seconds);
+        Text(stamp + text + "\n");
+    }
+    /// Ends the file and prints its path. False, the reason printed, when it
+    /// was not written whole.
+    bool Finish()
+    {
+        file_.close();
+        if (!Written())
+            return false;
+        std::printf("Transcript: %s\n", path_.c_str());
+        return true;
+    }
+
+private:
+    bool Written() const
+    {
+        if (file_.fail())
+            PrintError("cannot write the transcript " + path_);
+        return !file_.fail();
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 /// --rates against the rates the plugin offers. False, the reason printed.
 bool CheckRates(const Options& options, const hostkit::PluginSession& session)
 {
@@ -78,30 +134,41 @@
     return true;
 }
 
-/// The self-test in real time, each line printed as it goes.
-SelfTestResult RunChecks(CommandSession& parts, const Options& options)
+/// The self-test in real time, each line printed and put into the transcript
+/// as it goes. `transcript` must outlive the session.
+SelfTestResult RunChecks(CommandSession& parts, const Options& options, Transcript& transcript)
 {
     // With --verbose the plugin's log lines are printed indented beneath the test's own lines.
     SelfTestOptions selfTestOptions;
     selfTestOptions.rates = options.rates;
     selfTestOptions.weights = options.weights;
     selfTestOptions.hardwareTrigger = options.hardwareTrigger;
-    if (options.verbose)
-        selfTestOptions.logPrinter = [](const hostkit::LogLine& line) {
-            std::printf("    %s\n", LogText(line).c_str());
+    // The transcript gets them either way, stamped with the time they were read.
+    hostkit::PluginSession& session = parts.Session();
+    const double start = session.Now();
+    const bool verbose = options.verbose;
+    if (verbose || transcript.Begun())
+        selfTestOptions.logPrinter = [&session, &transcript, start, verbose](const hostkit::LogLine& line) {
+            const std::string text = "    " + LogText(line);
+            if (verbose)
+                std::printf("%s\n", text.c_str());
+            transcript.Line(session.Now() - start, text);
         };
     RealTime time(parts.Session().Host());
     // Each line is flushed at once, so progress shows while the real-time test waits, for example
     // for a weight.
-    SelfTest test(parts.Session(), time, parts.Bench(), selfTestOptions, [](const std::string& line) {
+    const auto say = [&session, &transcript, start](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
-    });
+        transcript.Line(session.Now() - start, line);
+    };
+    SelfTest test(session, time, parts.Bench(), selfTestOptions, say);
     return test.Run();
 }
 
-/// --report: the report a lab keeps. False, the reason printed.
-bool WriteSelfTestReport(const SelfTestResult& result, const CommandSession& parts, const Options& options)
+/// When, where and on what the self-test runs: the head of the report and of
+/// the transcript.
+ReportContext ContextOfRun(const CommandSession& parts, const Options& options)
 {
     const std::string plugin = parts.Session().PluginPath();
     ReportContext context;
@@ -119,8 +186,14 @@
     // Without an available bench the report's bench entry is empty.
     context.bench = parts.Bench().Available() ? parts.Bench().Description() : std::string();
     context.rates = RatesInWords(options.rates);
+    return context;
+}
+
+/// --report: the report a lab keeps. False, the reason printed.
+bool WriteSelfTestReport(const SelfTestResult& result, const ReportContext& context, const std::string& folder)
+{
     std::string report, error;
-    if (!WriteReport(result, context, options.reportDir, report, error)) {
+    if (!WriteReport(result, context, folder, report, error)) {
         PrintError(error);
         return false;
     }
@@ -136,6 +209,8 @@
 {
     if (!options.reportDir.empty() && !MakeReportFolder(options.reportDir))
         return ExitFailure;
+    // Declared before the session, which may hold a log printer that writes to it.
+    Transcript transcript;
     CommandSession parts;
     if (!StartSession(parts, options, nullptr))
         return ExitFailure;
@@ -144,23 +219,38 @@
     session.Start();
     if (!CheckRates(options, session))
         return ExitUsage;
+    // Taken once, before the checks: the report and the transcript state the same time, the start.
+    ReportContext context;
+    if (!options.reportDir.empty()) {
+        context = ContextOfRun(parts, options);
+        if (!transcript.Begin(options.reportDir, context))
+            return ExitFailure;
+    }
     std::printf("Self-test: leave every plate unloaded, with nothing touching it, until a weight is asked for.\n");
     std::fflush(stdout);
 
-    const SelfTestResult result = RunChecks(parts, options);
+    const SelfTestResult result = RunChecks(parts, options, transcript);
     // The plugin is shut down right after the checks, before a usage error or the summary is
     // printed.
     session.Shutdown();
-    // A usage error found by the test exits as a usage error, with no summary and no report.
+    // A usage error found by the test exits as a usage error, with no summary and no report; the
+    // transcript ends with it.
     if (!result.usageError.empty()) {
         PrintError(result.usageError);
+        transcript.Text("error: " + result.usageError + "\n");
         return ExitUsage;
     }
-    std::printf("\n%s", ConsoleSummary(result).c_str());
-    // The report comes after the summary; failing to write it fails the command even when every
-    // check passed.
-    if (!options.reportDir.empty() && !WriteSelfTestReport(result, parts, options))
-        return ExitFailure;
+    const std::string summary = "\n" + ConsoleSummary(result);
+    std::printf("%s", summary.c_str());
+    transcript.Text(summary);
+    // The report and the transcript's end come after the summary, each tried whatever became of the
+    // other; failing to write either fails the command even when every check passed.
+    if (!options.reportDir.empty()) {
+        const bool reported = WriteSelfTestReport(result, context, options.reportDir);
+        const bool kept = transcript.Finish();
+        if (!reported || !kept)
+            return ExitFailure;
+    }
     return result.AllPassed() ? ExitSuccess : ExitFailure;
 }
 
